The grid's painting test shows one data row, and its data handler ignores the row it is asked for. If painting passed the wrong row number to the owner, every dialog list would show its records on the wrong lines and this test would still pass. Please cover painting with two data rows that differ in colour and alignment, and check that each record lands on its own line. Also check that a row the owner withdraws is no longer painted. The number of data rows should be easy to choose per test, and the existing checks must stay as strict.

The painting test sets up one data row and installs an `On_GetData` handler whose second parameter has no name. It returns `cell` whenever `col == 1`, whatever row is asked for. The test therefore pins the colour, the alignment and the column of the painted text, but says nothing about which data row the grid asks for when it paints a given grid row.

That matters because the grid holds no data. Row 0 holds the headings, and the declaration of the data event says that `ARow` is counted from 0 below them, so painting has to turn grid row 1 into data row 0. `AllText` has a check for this counting, since its handler puts the row number into the text. Painting probably does the conversion in a separate place, so the `AllText` check does not protect it.

A concrete case shows the hole. Suppose painting passed the grid row unchanged, so the cell at column 1, row 1 asked for data row 1 instead of 0. The present handler sees `col == 1`, returns the red `WWWW`, and the test passes. With two records, where row 0 is red and any other row is blue, the same fault puts blue text in the upper cell. The search for red there gives -1, which is not greater than the middle of the column, and the test fails.

To tell the rows apart I need a second colour, and the present scan knows just one. The `reddish` lambda has its limits written in: red above 150, green and blue below 100. I could copy it as a bluish twin, but then the loop and the limits would exist twice and could drift apart. I prefer one scan in the fixture that takes the wanted `TColor`, so I move the loop into a static `FirstPixelX`.

The scan reads the wanted channels in `TColor` order, with red in the low byte and blue in the high one, and compares them with what `qRed`, `qGreen` and `qBlue` give. A wanted channel of 0 must be below 100 and any other must be above 150. For `kRed` this is exactly the old condition. A blended pixel of (200, 80, 80) is accepted by the old lambda and by the new scan for `kRed`, while for `kBlue` it fails at once because its red is not below 100. A pure blue pixel of (0, 0, 255) is rejected for red and accepted for `kBlue`.

These limits make sense only for colours whose channels are 0 or 255. A middle grey would be treated as if each channel had to be bright. I say so in the comment rather than build a general colour distance, because the tests use two pure colours and a tolerance would need tuning against font smoothing. The existing painting test keeps its `reddish` name as a one-line call for `kRed`, so the assertions that use it need no change.

The number of rows is the other thing that should be an option. Three tests set `On_GetVirtualRows` to a lambda with a fixed number and then call `SetRowCountAndLineHeight`, with 4, 2 and 1 rows. The second call is easy to forget, and the sort test even carries a comment about why it has to come before the click. A `ShowDataRows(count)` helper in the fixture does both steps, and the new test needs it twice with different counts. It captures `count` by value, because the grid keeps the handler after the helper returns.

I do not put a default row count into `SetUp`. The fixture deliberately leaves handlers unattached so that a test can see the grid without them, and the tests about headings and widths do not ask for data rows. In the sort test the ordering comment stays in a shorter form, because the centre of row 2 is still looked up right after the rows are set.

The new test gives data row 0 a red, right-aligned record and data row 1 a blue, left-aligned one, both with the text `WWWW` that the existing test already relies on to fit in half of column 1. The upper cell must have its first red pixel right of the middle, and the lower cell its first blue pixel left of it. Differing alignments also show that the whole record follows the row, not just its colour. The lower cell must contain no red at all, which rules out the first record being drawn on both lines.

I leave out the mirrored check that the upper cell contains no blue. A grid may highlight its current cell, and row 1 is probably where that cell starts, so a bluish highlight under some style could break such a check without any fault in the rows. Nothing is lost for the row mapping, since a wrong record in the upper cell already fails the search for red.

The last part covers a row that the owner withdraws. Going from two rows to one and painting again must leave the first record in place and put no blue where the second row was. I take both rectangles while the grid still has two rows, because afterwards grid row 2 no longer exists. I fill the image with white before each painting, so the second result cannot depend on whether painting clears the area below the last row, and stale blue pixels cannot be mistaken for a row still drawn.

Nothing in the grid itself has to change, as I expect the painting to follow the declared counting already; this only makes the tests notice if it stops doing so. In the two older tests that only swap their setup for the helper, the counts are the same as before. In the `AllText` test, for instance, two data rows still have to give a `RowCount` of 3. What remains to be confirmed by a run is the new painting test under the fonts of the test machine, though it uses the same letters and column as the existing one.

@@ -16,6 +16,7 @@
 
 // TColor keeps red in the low byte and blue in the high one, the reverse of Qt's QRgb.
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 
 // Shows a grid of 600 by 300 pixels with three headings that each ask for 30 percent. The sort
 // handler is prepared but not attached, so a test can also click while the grid has none.
@@ -44,6 +45,27 @@
         const auto [x, y] = Centre(col, 0);
         grid.MouseDownAt(mbLeft, 0, x, y);
         grid.MouseUpAt(mbLeft, 0, x, y);
+    }
+    // Lets the owner answer with this many data rows and has the grid take them over at once.
+    void ShowDataRows(int count) {
+        grid.On_GetVirtualRows = [count](TCustomDrawGrid*) { return count; };
+        grid.SetRowCountAndLineHeight();
+    }
+    // Scans pixel columns from left to right and gives the x of the first one holding a pixel
+    // close to the colour, or -1 when there is none. Meant for colours whose channels are 0 or
+    // 255; the loose limits also accept the blended edges of smoothed letters.
+    static int FirstPixelX(const QImage& image, const TRect& r, TColor colour) {
+        const auto fits = [](int channel, int wanted) {
+            return wanted == 0 ? channel < 100 : channel > 150;
+        };
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                const QRgb p = image.pixel(x, y);
+                if (fits(qRed(p), colour & 0xFF) && fits(qGreen(p), (colour >> 8) & 0xFF) &&
+                    fits(qBlue(p), (colour >> 16) & 0xFF))
+                    return x;
+            }
+        return -1;
     }
     int SumOfPercentages() const {
         return std::accumulate(grid.ColumnPercentages.begin(), grid.ColumnPercentages.end(), 0);
@@ -120,10 +142,8 @@
     // There is no column 3, and such an index answers false rather than counting as unsorted.
     EXPECT_FALSE(grid.UnSortedOnColumn(3));
     // A click in a data row does not sort.
-    grid.On_GetVirtualRows = [](TCustomDrawGrid*) { return 4; };
-    // The handler's four rows must be taken over before the click, as the centre of row 2 is
-    // looked up next.
-    grid.SetRowCountAndLineHeight();
+    // The rows must be there before the click, as the centre of row 2 is looked up next.
+    ShowDataRows(4);
     const auto [x, y] = Centre(1, 2);
     grid.MouseDownAt(mbLeft, 0, x, y);
     grid.MouseUpAt(mbLeft, 0, x, y);
@@ -131,8 +151,7 @@
 }
 
 TEST_F(SimpleVirtualGrid, AllTextIsTheHeadingsThenOneLinePerRowEvenWithoutAHandler) {
-    grid.On_GetVirtualRows = [](TCustomDrawGrid*) { return 2; };
-    grid.SetRowCountAndLineHeight();
+    ShowDataRows(2);
     EXPECT_EQ(grid.RowCount(), 3);
     // Without a data handler each row is three empty cells, which leaves its two tabs. Lines are
     // parted by CR LF, with none after the last.
@@ -161,27 +180,14 @@
 }
 
 TEST_F(SimpleVirtualGrid, ADataCellShowsItsTextInItsColourAtItsAlignment) {
-    grid.On_GetVirtualRows = [](TCustomDrawGrid*) { return 1; };
-    grid.SetRowCountAndLineHeight();
+    ShowDataRows(1);
     TStringColourAndAlignment cell{u"WWWW", kRed, al_right};
     // Captures the cell by reference, so the change of alignment further down reaches the next
     // paint without a new handler.
     grid.On_GetData = [&](std::int32_t col, std::int32_t) {
         return col == 1 ? cell : TStringColourAndAlignment{};
     };
-    // Scans pixel columns from left to right and gives the x of the first one holding a mostly red
-    // pixel, or -1 when there is none. The loose limits also accept the blended edges of smoothed
-    // letters.
-    const auto reddish = [](const QImage& image, const TRect& r) {
-        int left = -1;
-        for (int x = r.Left; x < r.Right; ++x)
-            for (int y = r.Top; y < r.Bottom; ++y) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100)
-                    return left = x;
-            }
-        return left;
-    };
+    const auto reddish = [](const QImage& image, const TRect& r) { return FirstPixelX(image, r, kRed); };
     const TRect r = grid.CellRect(1, 1);
     QImage image(grid.width(), grid.height(), QImage::Format_RGB32);
     grid.PaintCells(image);
@@ -196,6 +202,35 @@
     const int left_start = reddish(image, r);
     ASSERT_GE(left_start, 0);
     EXPECT_LT(left_start, (r.Left + r.Right) / 2);
+}
+
+TEST_F(SimpleVirtualGrid, EachDataRowIsPaintedFromItsOwnRecord) {
+    ShowDataRows(2);
+    const TStringColourAndAlignment first{u"WWWW", kRed, al_right};
+    const TStringColourAndAlignment second{u"WWWW", kBlue, al_left};
+    // Data rows are counted from 0, so grid row 1 shows the first record and grid row 2 the second.
+    grid.On_GetData = [&](std::int32_t col, std::int32_t row) {
+        if (col != 1)
+            return TStringColourAndAlignment{};
+        return row == 0 ? first : second;
+    };
+    const TRect upper = grid.CellRect(1, 1);
+    const TRect lower = grid.CellRect(1, 2);
+    const int middle = (upper.Left + upper.Right) / 2;
+    QImage image(grid.width(), grid.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    grid.PaintCells(image);
+    EXPECT_GT(FirstPixelX(image, upper, kRed), middle);
+    const int blue_start = FirstPixelX(image, lower, kBlue);
+    ASSERT_GE(blue_start, 0);
+    EXPECT_LT(blue_start, middle);
+    EXPECT_EQ(FirstPixelX(image, lower, kRed), -1);
+    // The owner withdraws the second row: its place stays empty and the first row is still shown.
+    ShowDataRows(1);
+    image.fill(Qt::white);
+    grid.PaintCells(image);
+    EXPECT_GT(FirstPixelX(image, upper, kRed), middle);
+    EXPECT_EQ(FirstPixelX(image, lower, kBlue), -1);
 }
 
 TEST(KNStringGrid, StyleSetsTheColoursAndTellsTheOwner) {
